When the request loop of the broker ends by itself, by returning or by an exception, server mode is left half alive. Nobody unregisters the service, subscribers and publishers, the memory manager is never deleted, and the connection manager outlives the logger it writes to. The same clean-up that follows SIGINT or SIGTERM should also run in these cases, and Run should come back only when it is finished. A start that fails after the service is registered should release the connection manager before Run returns. Shutdown by signal keeps its output and exit status.

Server mode has two threads that matter at the end. The main thread sits in `serving->run()`, and a detached thread sits in `CleanUp`, waiting on `interrupt_condition` until `interrupt == 1`. Only `signal_handler` sets that value in these lines, so the clean-up is reachable through a signal and through nothing else.

`run()` can end without a signal. The server interface has a `stop()` that makes it return, and nothing stops `run()` from throwing, for example if the address cannot be bound, which is probably where such a failure would surface. In the first case `Serve` logs "Server finished" and returns true. In the second case the exception leaves `Serve` directly, because the try block ends before the loop starts.

Take the returning case with its values. `interrupt` is 0 and `done` is false when `Serve` returns. `connection_manager`, `memory_manager` and `server` are all still set, and the clean-up thread is still waiting. `main` turns the result of `Run` into exit status 0 and the process starts to destroy its globals. No `UnregisterSubscribers` or `UnregisterPublishers` has been called, and `memory_manager` is a raw pointer that nobody deletes, so its segments probably stay behind.

The connection manager fares worse than a leak. It is owned by the service handle inside `broker_service`, so it is deleted only when that global goes. The comment in the present catch block explains why this is wrong: the manager's threads write to the broker's logger, which is gone by then. The set-up failure path avoids this on purpose, but the end of the loop runs straight into it. The detached thread is also still waiting on a global condition variable that is being destroyed, which is undefined behaviour.

The set-up failure path has a smaller hole of the same kind. Once `registerService` has succeeded, the server presumably holds a reference to the service as well. If creating the clean-up thread then throws, moving `broker_service` out and resetting it does not destroy the service, and the manager again survives until the globals go. Resetting `server` first closes that hole.

I want one clean-up with two ways to wake it. `CleanUp` keeps its role and its steps, and its wait also accepts a new flag, `request_loop_ended`, guarded by the same `interrupt_mutex`. I could set `interrupt = 1` from the main thread instead, but then `CleanUp` could not tell whether the loop is still running. It needs to know that in order to treat the server object correctly.

That treatment is the main difference between the two ends. After a signal the loop still runs on the main thread, so the `unique_ptr` has to release the object without destroying it, as it does today. When the loop is over, nothing runs on the server any more and it can be destroyed properly. I move this decision behind `Close()` and the pause, because closing the service completes pending registrations, and their answers should still find a server object to go through.

The thread has to become joinable. Waiting for `done` on the condition variable would be enough for the data, but a detached thread could still be on its way out while the globals are destroyed. A small class, `CleanUpThread`, starts the thread in its constructor; its destructor sets the flag, notifies and joins. As a local of `Serve` it covers both a return and an exception from `run()` without a second catch block, and it also covers the two log calls around the loop.

With that, the same example ends differently. `run()` returns with `interrupt` at 0, "Server finished" is logged, and the destructor sets `request_loop_ended`. `CleanUp` wakes, prints "Request loop ended" and the usual step lines, destroys the server, deletes both managers and releases the port. It then sets `done` to true, and only after the join does `Serve` return true. If `run()` throws instead, the same happens during unwinding, and the exception then continues to whoever called `Serve`, so the error is logged after the clean-up lines.

If `run()` fails before it has served anyone, the clean-up still deletes the memory manager. That differs from a failed set-up, which deliberately leaves found segments for the next broker of the port number. I accept the difference: by then the service is registered and server mode has been entered, and the port lock is held until the managers are gone, so no other broker of that port number can be touching those segments.

`signal_handler` currently polls: it notifies, sleeps for one second and looks at `done` and `cleanup_pending` again. The sleep is needed only because nobody notifies when those values change. If both the clean-up and the undoing of a failed set-up notify under the mutex, a plain wait with a predicate is enough, and `REWAKE_PERIOD` can go. The order matters in the failure path. Today `cleanup_pending` becomes false before the service is dropped and the port released, so a waiting signal thread may call `_exit` in the middle. I clear the flag last, so that a signal received during a failing start ends the process only after everything is undone.

The two ends can also overlap. If a signal arrives while a clean-up started by the loop is running, `signal_handler` blocks on the mutex that `CleanUp` holds, then finds `done` true, prints "Exit now" and exits with 0. If the loop ends while a clean-up started by a signal is running, the destructor blocks on the same mutex and then joins. Either way the steps run once. Since `Serve` now leaves a clean state behind, it also resets `done` and `request_loop_ended` on entry; otherwise a second `Run` would let a signal skip its clean-up.

`broker_service` should be dropped at the end of `CleanUp` too. By then `TakeConnectionManager` has emptied `connection_manager`, so the handle's deleter gets a null pointer and deletes nothing a second time. The comment on the two owners also has to change, because the handle now deletes the manager only when the set-up fails. To keep `Serve` readable I move the construction of the objects and the undoing into free functions in the anonymous namespace, which needs no change to the class declaration.

A test should start `Run` on one thread, call `server->stop()` from another once the service answers, and expect `Run` to return true with `done` set, `server` empty, and `connection_manager` and `memory_manager` null. It should then take the port lock of the same number, which proves the port is released. A second case should make `run()` throw and expect the same state with `Run` returning false. The signal path should be pinned as well: the same step lines, then "Exit now" and status 0. A caller will notice that `Run` takes at least one second longer after the loop ends, because `CLEANUP_PAUSE` now applies there too.

@@ -40,11 +40,15 @@
 constexpr std::chrono::milliseconds LIST_REPLY_TIME{3000};
 constexpr std::chrono::seconds LIST_CONNECTION_WAIT{3};
 constexpr std::chrono::seconds CLEANUP_PAUSE{1};
-constexpr std::chrono::seconds REWAKE_PERIOD{1};
-
-// True while server mode will reach (or has reached) the clean-up; guarded by interrupt_mutex. Without it a
-// signal ends the process at once.
+
+// True from the entry into server mode on, unless its set-up failed and is undone; guarded by
+// interrupt_mutex. While it is true a signal waits for the clean-up; without it a signal ends the process at
+// once. Whoever clears it, or sets `done`, notifies interrupt_condition.
 bool cleanup_pending = false;
+
+// True once the request loop is over, whether it returned or failed; guarded by interrupt_mutex. It wakes the
+// clean-up as a signal does, and tells it that nothing runs on the server object any more.
+bool request_loop_ended = false;
 
 // The service the server calls; CleanUp waits through it for calls still working on the connection manager.
 std::shared_ptr<vyx::VyxBrokerService> broker_service;
@@ -80,8 +84,8 @@
   port_lock.reset();
 }
 
-// The connection manager has two possible owners (CleanUp, and the service handle when the request loop
-// returns without a signal); whichever takes it first under this mutex deletes it.
+// The connection manager has two possible owners (CleanUp, and the service handle when the set-up of server
+// mode fails); whichever takes it first under this mutex deletes it.
 std::mutex ownership_mutex;
 
 vyx::VyxConnectionManager* TakeConnectionManager(vyx::VyxConnectionManager* expected) {
@@ -139,36 +143,101 @@
   }
 }
 
+// From here on a signal waits until CleanUp is through, or until a failed set-up is undone.
+void EnterServerMode() {
+  std::lock_guard<std::mutex> lock(interrupt_mutex);
+  request_loop_ended = false;
+  done = false;
+  cleanup_pending = true;
+}
+
+// Makes the process-wide objects of server mode and registers the service. When it throws, UndoSetUp must
+// follow.
+void SetUpServer(vyx::VyxLogger* logger, const std::string& port, const std::string& uri,
+                 const std::string& config_file) {
+  memory_manager = new vyx::VyxMemoryManager(logger, port);
+  vyx::VyxLogger::WriteToLogger(logger, INFO_LEVEL, "Server URI: " + uri);
+  std::shared_ptr<zan::qor::Qor> qor = zan::qor::JexFactory::getQor(uri);
+  server = qor->createServer(network::uri(uri), zan::qor::rr::qos::QoS::DEFAULT, qor->getDefaultProperties());
+  SetConnectionManager(new vyx::VyxConnectionManager(memory_manager, logger, uri, config_file));
+  std::shared_ptr<zan::vyx::datatransfer::DataBrokerRegistration> service;
+  service.reset(connection_manager, [](vyx::VyxConnectionManager* manager) {
+    delete TakeConnectionManager(manager);
+  });
+  // Served through the service front, so that calls waiting on remote brokers leave the server's workers.
+  broker_service = std::make_shared<vyx::VyxBrokerService>(std::move(service));
+  server->registerService<zan::vyx::datatransfer::AsyncDataBrokerRegistration>(SERVICE_NAME, broker_service);
+}
+
+// Takes back a set-up that failed; no clean-up thread exists then.
+void UndoSetUp() {
+  // The server may hold the service already, so it goes first.
+  server.reset();
+  // The service owns the connection manager, whose threads write to this broker's logger: it goes now,
+  // not among the program's globals after the logger is gone.
+  broker_service.reset();
+  // Nothing was served: the segments this broker may have found stay for the next one of the port number.
+  ReleasePort();
+  // Last, as a signal that is waiting ends the process now.
+  std::lock_guard<std::mutex> lock(interrupt_mutex);
+  cleanup_pending = false;
+  interrupt_condition.notify_all();
+}
+
+// The thread CleanUp runs on, for the time of the request loop. A signal wakes it through signal_handler;
+// otherwise the destructor does, which returns only when everything is cleaned up.
+class CleanUpThread {
+public:
+  CleanUpThread() : thread(CleanUp) {}
+  ~CleanUpThread() {
+    {
+      std::lock_guard<std::mutex> lock(interrupt_mutex);
+      request_loop_ended = true;
+    }
+    interrupt_condition.notify_all();
+    thread.join();
+  }
+
+  CleanUpThread(const CleanUpThread&) = delete;
+  CleanUpThread& operator=(const CleanUpThread&) = delete;
+
+private:
+  std::thread thread;
+};
+
 }  // namespace
 
 void signal_handler(int signum) {
   std::cout << "\nInterrupt signal: " << signum << std::endl;
-  interrupt_condition.notify_all();
   std::unique_lock<std::mutex> lock(interrupt_mutex);
   interrupt = 1;
-  while (!done && cleanup_pending) {
-    lock.unlock();
-    interrupt_condition.notify_all();
-    std::this_thread::sleep_for(REWAKE_PERIOD);
-    lock.lock();
-  }
+  interrupt_condition.notify_all();
+  interrupt_condition.wait(lock, [] { return done || !cleanup_pending; });
   std::cout << "Exit now" << std::endl;
   _exit(0);
 }
 
 void CleanUp() {
   std::unique_lock<std::mutex> lock(interrupt_mutex);
-  interrupt_condition.wait(lock, [] { return interrupt == 1; });
+  interrupt_condition.wait(lock, [] { return interrupt == 1 || request_loop_ended; });
+  if (interrupt != 1) {
+    Print("Request loop ended");
+  }
   if (server) {
     Print("Unregister service");
     CleanUpStep("unregister service", [] { server->unregisterService(SERVICE_NAME); });
+  }
+  if (broker_service) {
+    CleanUpStep("close service", [] { broker_service->Close(); });
+  }
+  std::this_thread::sleep_for(CLEANUP_PAUSE);
+  // Only now, so that the answers completed by closing the service still had their server.
+  if (request_loop_ended) {
+    server.reset();
+  } else {
     // The request loop still runs on the main thread: the server object is left alive.
     (void)server.release();
   }
-  if (broker_service) {
-    CleanUpStep("close service", [] { broker_service->Close(); });
-  }
-  std::this_thread::sleep_for(CLEANUP_PAUSE);
   if (vyx::VyxConnectionManager* manager = TakeConnectionManager(nullptr)) {
     Print("UnregisterSubscribers");
     CleanUpStep("UnregisterSubscribers", [manager] { manager->UnregisterSubscribers(); });
@@ -182,8 +251,11 @@
     CleanUpStep("delete memory_manager", [] { delete memory_manager; });
     memory_manager = nullptr;
   }
+  // Its handle finds the connection manager taken and deletes nothing.
+  broker_service.reset();
   ReleasePort();
   done = true;
+  interrupt_condition.notify_all();
 }
 
 VyxDataBroker::VyxDataBroker() : logger(nullptr), datastreams(false), debug(false), broker_path("/broker") {}
@@ -277,42 +349,21 @@
   if (!HoldPort(logger, port, uri)) {
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(interrupt_mutex);
-    cleanup_pending = true;
-  }
-  std::shared_ptr<zan::vyx::datatransfer::DataBrokerRegistration> service;
+  EnterServerMode();
   zan::qor::rr::Server* serving = nullptr;
+  std::unique_ptr<CleanUpThread> cleanup;
   try {
-    memory_manager = new vyx::VyxMemoryManager(logger, port);
-    vyx::VyxLogger::WriteToLogger(logger, INFO_LEVEL, "Server URI: " + uri);
-    std::shared_ptr<zan::qor::Qor> qor = zan::qor::JexFactory::getQor(uri);
-    server = qor->createServer(network::uri(uri), zan::qor::rr::qos::QoS::DEFAULT, qor->getDefaultProperties());
-    SetConnectionManager(new vyx::VyxConnectionManager(memory_manager, logger, uri, config_file));
-    service.reset(connection_manager, [](vyx::VyxConnectionManager* manager) {
-      delete TakeConnectionManager(manager);
-    });
-    // Served through the service front, so that calls waiting on remote brokers leave the server's workers.
-    broker_service = std::make_shared<vyx::VyxBrokerService>(std::move(service));
-    server->registerService<zan::vyx::datatransfer::AsyncDataBrokerRegistration>(SERVICE_NAME, broker_service);
-    // CleanUp lets go of `server` while the loop below still runs on it.
+    SetUpServer(logger, port, uri, config_file);
+    // After a signal CleanUp lets go of `server` while the loop below still runs on it.
     serving = server.get();
-    std::thread(CleanUp).detach();
+    cleanup = std::make_unique<CleanUpThread>();
   } catch (...) {
-    std::shared_ptr<vyx::VyxBrokerService> unserved;
-    {
-      std::lock_guard<std::mutex> lock(interrupt_mutex);
-      cleanup_pending = false;
-      unserved = std::move(broker_service);
-    }
-    // The service owns the connection manager, whose threads write to this broker's logger: it goes now,
-    // not among the program's globals after the logger is gone.
-    unserved.reset();
-    // Nothing was served: the segments this broker may have found stay for the next one of the port number.
-    ReleasePort();
+    UndoSetUp();
     throw;
   }
   vyx::VyxLogger::WriteToLogger(logger, INFO_LEVEL, "Server ready");
+  // However the loop ends, by returning or by an exception, leaving this function destroys `cleanup`, which
+  // has the clean-up done while this broker's logger still exists.
   serving->run();
   vyx::VyxLogger::WriteToLogger(logger, INFO_LEVEL, "Server finished");
   return true;
